Reading a design-token document with many groups is slower than it needs to be. When groups without any colour, such as spacing or font groups, alternate with colour groups, the work of leaving out the colourless ones grows with the square of the number of groups. Collecting the tokens also searches each subgroup twice for a `$value` that it does not have. Large exports mix token types in this way, so reading should stay proportional to the size of the document. The resulting swatches, groups, notes and refusals must remain exactly as they are.

The larger cost is in `BookOf`. It enters every document group into `book.groups` with the current `book.swatches.size()` as its `first`. After all tokens are handled, it walks `book.groups` backwards and erases each group whose `first` equals the `first` of the next group, or equals the number of swatches for the last group. Because `book.groups` is a vector, each `erase` moves every kept group behind the erased one, and each move includes a `std::string` name.

If all groups are colourless, this is cheap, because nothing is left behind the erased element. The bad case is alternation. With n pairs of one colourless group followed by one colour group, the erasures move 1, then 2, and so on up to n groups, which is n(n+1)/2 moves. For 10,000 pairs that is 50,005,000 moves to remove 10,000 entries. Token files that keep spacing next to colours in each component can have this shape.

The decision does not need a later pass. A group is colourless exactly when no swatch has been added between its entry and the entry of the next group. So when a new group is about to be entered, I can compare the `first` of `book.groups.back()` with `book.swatches.size()` and pop that group if they are equal. The last group has no successor to trigger this check, so it needs the same check once after the token loop. Each group is then pushed once and popped at most once. A `std::remove_if` pass would also be linear, but its predicate would need the `first` of a neighbour while elements are being moved, which is easy to get wrong.

Take four groups a, b, c and d with one token each, where only b and d hold a colour. Today the vector first becomes a at 0, b at 0, c at 1 and d at 1, with two swatches. The backward loop keeps d, erases c, keeps b and erases a, which leaves b at 0 and d at 1 after three moves. With the new check, b replaces a because the swatch count is still 0. Then c is entered at 1, and d replaces c because the count is still 1. The final check compares 1 with 2 and keeps d. The result is again b at 0 and d at 1, with no moves inside the vector.

The second cost is in `Collect`. Its first pass calls `FindMember(member, "$value")` for each candidate member, and its second pass makes the same call again to find out which members are groups. Object members are stored in a vector in document order, so the lookup is probably a linear search. A group is the worst input for it, because the name is missing and every member has to be compared. A subgroup "brand" with 1,000 tokens is therefore searched to its end twice before its own tokens are visited.

The first pass already knows the answer, so I let it record the members without `$value` in a list of pointers, and the second pass iterates over that list. "brand" is then searched for `$value` once. The pointers refer to members of the parsed JSON, which `Collect` only reads, so they stay valid during the recursion. Merging both passes into one is not an option: a group's own tokens must all be entered before those of its subgroups, and the recorded `first` depends on that.

One edge case needs care. `$root` gets past the first name check, but the second pass skips every name that starts with '$'. A `$root` object without `$value` is therefore ignored today, and it must not enter the list, so I test for it before recording. The list keeps document order, and the first pass still refuses a member that is no object before any subgroup is entered, so the first reason reported does not change.

Tests should pin down results rather than timings: alternating colour and spacing groups, several colourless groups in a row, a colourless group at the very end, and a document whose groups are all colourless. Another case should have a subgroup written before a token of the same parent, and one should have a `$root` without `$value`. Each should give the same groups, `first` indices and swatch order as today.

@@ -77,9 +77,13 @@
     inherited = own;
   const std::size_t first = document.tokens.size();
   const auto pathOf = [&path](const std::string &name) { return path.empty() ? name : path + "." + name; };
+  // The members that are groups. Finding that a group has no $value takes a look at all of its
+  // members, so the second pass does not search again.
+  std::vector<const ZelUtl::JsonMember *> subgroups;
   // The first pass takes the tokens: members with $value. Names starting with '$' are skipped
   // except $root, and any other member that is not an object refuses the whole document.
-  for (const auto &[name, member] : *group.Object()) {
+  for (const ZelUtl::JsonMember &entry : *group.Object()) {
+    const auto &[name, member] = entry;
     if (name.starts_with('$') && name != kRootToken)
       continue;
     if (member.Object() == nullptr) {
@@ -87,8 +91,12 @@
       return false;
     }
     const JsonValue *const value = FindMember(member, "$value");
-    if (value == nullptr)
+    if (value == nullptr) {
+      // $root can only be a token; without a $value it is skipped like other names with '$'.
+      if (name != kRootToken)
+        subgroups.push_back(&entry);
       continue;
+    }
     // The cap counts every token, colour or not.
     if (document.tokens.size() == kMostSwatches) {
       reason = "more than " + std::to_string(kMostSwatches) + " tokens";
@@ -104,11 +112,10 @@
   // in token order.
   if (document.tokens.size() > first && !path.empty())
     document.groups.push_back({path, first});
-  // The second pass enters the members without $value as groups; they are objects, since the first
-  // pass refused all others.
-  for (const auto &[name, member] : *group.Object()) {
-    if (!name.starts_with('$') && FindMember(member, "$value") == nullptr &&
-        !Collect(member, pathOf(name), inherited, document, reason))
+  // The second pass enters the groups in the order of the document; they are objects, since the
+  // first pass refused all others.
+  for (const ZelUtl::JsonMember *const subgroup : subgroups) {
+    if (!Collect(subgroup->value, pathOf(subgroup->name), inherited, document, reason))
       return false;
   }
   return true;
@@ -221,8 +228,12 @@
   std::size_t others = 0, transparent = 0, group = 0;
   // Runs once past the last token so that groups starting at the end are moved too.
   for (std::size_t i = 0; i <= document.tokens.size(); ++i) {
-    for (; group < document.groups.size() && document.groups[group].first <= i; ++group)
+    for (; group < document.groups.size() && document.groups[group].first <= i; ++group) {
+      // No swatch since the group before began: none of its tokens is a colour, and it is left out.
+      if (!book.groups.empty() && book.groups.back().first == book.swatches.size())
+        book.groups.pop_back();
       book.groups.push_back({document.groups[group].name, book.swatches.size()});
+    }
     if (i == document.tokens.size())
       break;
     const Token &token = document.tokens[i];
@@ -251,12 +262,9 @@
     swatch->line = book.swatches.size() + 1;
     book.swatches.push_back(std::move(*swatch));
   }
-  // Groups in which no token is a colour.
-  for (std::size_t i = book.groups.size(); i-- > 0;) {
-    const std::size_t end = i + 1 < book.groups.size() ? book.groups[i + 1].first : book.swatches.size();
-    if (book.groups[i].first == end)
-      book.groups.erase(book.groups.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The last group has none after it that would leave it out when no token of it is a colour.
+  if (!book.groups.empty() && book.groups.back().first == book.swatches.size())
+    book.groups.pop_back();
   if (others > 0)
     book.notes.push_back(CountOf(others, "token that is no colour was", "tokens that are no colours were") +
                          " left out");
